The views ask for their file by passing the controller itself, but the view table test follows that path only for a screen that has no view. A lookup that came back empty for a proper screen would still pass. The name a screen reports for logs and tests is not checked either, nor is the case where a class declares its own view over one its base declares. Please cover these: the right file and name for screens with a view, nearest declaration first, and an empty name plus a critical message for screens without one.

The comment above `viewlessScreenIsReported` says that the views ask by the controller itself, which means they go through `urlFor`. The body of that test hands `urlFor` a single `ViewlessScreen`, expects a critical message and an empty result, and stops there. The successful answer of the call that the views depend on is therefore not pinned down by this test.

A concrete fault shows the size of the hole. Suppose `urlFor` logged "no view for" plus the class name and returned an empty string for every controller. With `ViewlessScreen` the present test sees the message it expects and an empty result, so it passes. With an `EmptyTabViewController` the same faulty call would also return an empty string, where the right answer ends in `EmptyTabView.qml`. I want a case that compares the file name, because then the empty string fails at once.

The second gap is the order in which declarations are searched. `lookupByType` has a row for a class with its own view, a row for `DerivedEmptyTab`, which takes the view of its base, and rows whose expected file is empty. None of these rows has two different declarations on one inheritance chain. A lookup that preferred the outermost base would satisfy all of them, although `ViewTable` promises the type's own view or that of its nearest base.

To make the order matter I need a class that declares a view while its base already inherits another one. `RedrawnEmptyTab` derives from `DerivedEmptyTab` and carries `KOVA_SCREEN("TabbarView.qml")`. The nearest declaration gives `TabbarView.qml`, and a search that starts from the far end gives `EmptyTabView.qml`, so the two behaviours finally differ. I reuse the name of a view that another screen already declares instead of inventing one, so the result does not depend on how the table treats a file that is absent from the module.

The third gap is `viewName()`. The base class derives it from the same declaration, without the ".qml" suffix, and gives an empty name when no class on the chain declares a view. `ViewlessScreen` overrides it to return "ViewlessView", so this stand-in hides the very behaviour that a screen without a view should show. The base function is an ordinary virtual with a default, so the override is not needed to make the class concrete. Without it, `ViewlessScreen` reports the inherited empty name, and the test can check that.

Taking the override away does not weaken the message check. The expected pattern names `ViewlessScreen`, the class, and not "ViewlessView", so the critical message is matched on the type and not on the overridden name. The pattern for that row stays "no view for .*ViewlessScreen" once the prefix and the class name are joined.

For lookups by controller I want data rows like those the type lookup uses, so that a failure names the case. Controllers are `QObject`s and cannot be copied into a test table, and a raw pointer in a row would leave nobody responsible for deleting it. A `QSharedPointer` to `ViewController` solves both problems, and Qt's meta-type system handles shared pointers to `QObject` classes without a declaration. `std::unique_ptr`, which the program uses to hand over screens, does not fit because the table has to copy its values.

Holding each screen as a pointer to the common base is useful in itself. The test then asks in the way the views do, with an object whose static type says nothing about its view. For `DerivedEmptyTab` the expected file is `EmptyTabView.qml` and the expected name is `EmptyTabView`, while for `RedrawnEmptyTab` they are `TabbarView.qml` and `TabbarView`. If the lookup used the static type instead of the object's own meta-object, it would arrive at `ViewController`, which has no view, and the comparison would fail.

I compare file names and not whole addresses. `urlFor` returns a `QString`, so I build a `QUrl` from it and take `fileName()`, which is also what `lookupByType` does with the result of `viewFor`. The prefix under which the module's files live is the table's own business, and fixing it here would make the test fail for a change that harms no view. `TabbarViewController` is left out of the controller rows, since its constructor needs an `AppContext` and the empty tab classes already cover the cases.

In `lookupByType` I also compare `viewFileOf(type)` with the expected file. The table and the name are both meant to read the same declaration, so it helps to see whether the declaration or the table is at fault when one of them goes wrong. For the rows without a view the expected value is a null `QString`, and an empty result compares equal to it, so those rows need no special handling.

The reporting test becomes data driven as well, with a plain `ViewController` next to `ViewlessScreen`. The type lookup already states that the common base has no view, and asking by an instance of it should be reported in the same way. Each row gives the class name expected in the message, and `ignoreMessage` fails the test when no such message arrives, so an empty answer that is not logged cannot pass.

The rest is small. The test already uses `QRegularExpression` and probably gets it through another header, so I include it directly along with `QSharedPointer`. Everything called exists in `ViewTable` and `ViewController` today, and the program itself needs no change for these cases to hold.

@@ -10,6 +10,8 @@
 #include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
+#include <QSharedPointer>
 #include <QTest>
 
 void qml_register_types_Kova();
@@ -20,9 +22,6 @@
 class ViewlessScreen : public kova::platform::ViewController
 {
     Q_OBJECT
-
-public:
-    QString viewName() const override { return QStringLiteral("ViewlessView"); }
 };
 
 // A screen made from another screen's class, as tests make stand-ins.
@@ -33,6 +32,16 @@
 public:
     DerivedEmptyTab() : EmptyTabViewController(QStringLiteral("x")) {}
 };
+
+// A screen made from another screen's class that declares a view of its own.
+class RedrawnEmptyTab : public DerivedEmptyTab
+{
+    Q_OBJECT
+    KOVA_SCREEN("TabbarView.qml")
+};
+
+// A screen as the views hold it: by the common base, whatever its class.
+using ScreenPtr = QSharedPointer<kova::platform::ViewController>;
 
 } // namespace
 
@@ -45,6 +54,9 @@
     void everyScreenHasAView();
     void lookupByType_data();
     void lookupByType();
+    void lookupByController_data();
+    void lookupByController();
+    void viewlessScreenIsReported_data();
     void viewlessScreenIsReported();
 };
 
@@ -77,6 +89,8 @@
                               << QStringLiteral("TabbarView.qml");
     QTest::newRow("base's view") << &DerivedEmptyTab::staticMetaObject
                                  << QStringLiteral("EmptyTabView.qml");
+    QTest::newRow("own view before the base's") << &RedrawnEmptyTab::staticMetaObject
+                                                << QStringLiteral("TabbarView.qml");
     QTest::newRow("none") << &ViewlessScreen::staticMetaObject << QString();
     QTest::newRow("the common base has none")
         << &kova::platform::ViewController::staticMetaObject << QString();
@@ -88,17 +102,58 @@
     QFETCH(QString, file);
     const QUrl url = kova::app::ViewTable::viewFor(type);
     QCOMPARE(url.isEmpty() ? QString() : url.fileName(), file);
+    QCOMPARE(kova::platform::ViewController::viewFileOf(type), file);
 }
 
-// The views ask by the controller itself; a controller without a view is logged as
-// critical, which fails any UI test it happens in.
+void TestViewTable::lookupByController_data()
+{
+    QTest::addColumn<ScreenPtr>("screen");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("own view")
+        << ScreenPtr(new kova::shell::EmptyTabViewController(QStringLiteral("x")))
+        << QStringLiteral("EmptyTabView.qml") << QStringLiteral("EmptyTabView");
+    QTest::newRow("base's view")
+        << ScreenPtr(new DerivedEmptyTab)
+        << QStringLiteral("EmptyTabView.qml") << QStringLiteral("EmptyTabView");
+    QTest::newRow("own view before the base's")
+        << ScreenPtr(new RedrawnEmptyTab)
+        << QStringLiteral("TabbarView.qml") << QStringLiteral("TabbarView");
+}
+
+// The views ask by the controller itself and get the view of its class; the name it
+// gives to logs and tests is that view's.
+void TestViewTable::lookupByController()
+{
+    QFETCH(ScreenPtr, screen);
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    kova::app::ViewTable views;
+    const QUrl url(views.urlFor(screen.data()));
+    QCOMPARE(url.fileName(), file);
+    QCOMPARE(screen->viewName(), name);
+}
+
+void TestViewTable::viewlessScreenIsReported_data()
+{
+    QTest::addColumn<ScreenPtr>("screen");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("none") << ScreenPtr(new ViewlessScreen) << QStringLiteral("ViewlessScreen");
+    QTest::newRow("the common base") << ScreenPtr(new kova::platform::ViewController)
+                                     << QStringLiteral("ViewController");
+}
+
+// A controller without a view has no view name either, and is logged as critical,
+// which fails any UI test it happens in.
 void TestViewTable::viewlessScreenIsReported()
 {
-    ViewlessScreen screen;
+    QFETCH(ScreenPtr, screen);
+    QFETCH(QString, className);
     kova::app::ViewTable views;
     QTest::ignoreMessage(QtCriticalMsg,
-                         QRegularExpression(QStringLiteral("no view for .*ViewlessScreen")));
-    QVERIFY(views.urlFor(&screen).isEmpty());
+                         QRegularExpression(QStringLiteral("no view for .*") + className));
+    QVERIFY(views.urlFor(screen.data()).isEmpty());
+    QVERIFY(screen->viewName().isEmpty());
 }
 
 QTEST_MAIN(TestViewTable)
